When players block every usable direction for the waiting kicker's pass, the pass can start beyond the goal line or outside the camera's view. It should still start on the pitch and in view whenever such a direction exists, so the player sees the ball coming.

The predicate given to SetUpRules::pickFree combines two different demands. The pass's start, B + c * dis, must satisfy from.z <= goalZ and be inside the camera's view, and the lane must pass passLaneFree. pickFree draws among the candidates that the predicate keeps, or among all of them when it keeps none. In a crowded scene the lane test can reject every candidate whose start is good. The fallback then also includes the candidates whose start is bad, and the ball may come from behind the goal line or from off screen.

The two demands differ in weight. A pass through a blocked lane is a scripted flight that merely looks crowded, while a start out of view hides the ball from the player. So I test the start separately and check first whether any candidate satisfies both demands. If one does, the predicate is the same as today. If none does, the predicate asks only for a good start. Changing pickFree's own fallback is the wrong place, because it receives one predicate and cannot tell which half failed. Calling pickFree a second time would take another draw from randomer and shift the picks that start() makes afterwards, so the search for a free lane uses std::any_of, which draws nothing.

Take goalZ at 50, the ball at z 45 and dis at 10, with every lane blocked. The direction (0, 0, 1) starts at z 55 and (1, 0, 0) starts at z 45, which I assume is in view. Today the predicate rejects both, so pickFree may draw either. With the change it keeps (1, 0, 0) and rejects (0, 0, 1). If the lane along (1, 0, 0) is clear, both versions keep it and reject the other.

When no candidate has a good start, pickFree still falls back to the whole fan, as there is nothing better to offer. A test should block all lanes and check that the chosen start is within the goal line and in view. It should also check that a scene with a clear lane gives the same direction for the same seed, and that the draw following this call is unchanged in the crowded case. That last point depends on Randomor advancing equally for any integer range, which still has to be checked.

@@ -8,6 +8,7 @@
  */
 #include "ai/shot/WaitBallToShootAI.h"
 
+#include <algorithm>
 #include <cmath>
 
 #include "ai/KickCommands.h"
@@ -162,15 +163,18 @@
     const engine::GameObject* self = gameObject();
     // A candidate c points from the ball back to the pass's start, PASS_DIS away unless a subclass
     // overrides it. That start must not lie beyond the goal line and must be in the camera's view,
-    // and the lane must be clear. pickFree is handed randomer, so this call has its fixed place
-    // among the draws in start().
+    // and the lane must be clear. When players block every such lane, only the start still counts.
+    // pickFree is handed randomer and called once, so this call has its fixed place among the draws
+    // in start().
+    const auto fan = SetUpRules::waitPassFan(G, levelX);
+    const auto startInView = [&](Vector3 c) {
+        const Vector3 from = B + c * dis;
+        return from.z <= goalZ && !ACam::isBallOutOfCamera(from, 0);
+    };
+    const auto laneFree = [&](Vector3 c) { return startInView(c) && passLaneFree(B, c, self); };
+    const bool anyFree = std::any_of(fan.begin(), fan.end(), laneFree);
     return SetUpRules::pickFree(
-        SetUpRules::waitPassFan(G, levelX),
-        [&](Vector3 c) {
-            const Vector3 from = B + c * dis;
-            return from.z <= goalZ && !ACam::isBallOutOfCamera(from, 0) && passLaneFree(B, c, self);
-        },
-        randomer);
+        fan, [&](Vector3 c) { return anyFree ? laneFree(c) : startInView(c); }, randomer);
 }
 
 bool WaitBallToShootAI::canPassToTeamMate() const {
